A comment written after the semicolon that ends a command, as in `Size 10; # body text`, is not recognised. Its text becomes the start of the next command and swallows the command on the following line. A `#` that comes first after such a semicolon, with or without blanks before it, should start a comment running to the end of the line. A `#` inside a command must stay ordinary text.

At present `ReadCommands` looks for `#` in one spot, inside the block that handles the first non-blank character of a line. When a semicolon ends a command, the branch for `;` calls `ProcessCommand` and continues, and nothing records that a new command is about to begin. A `#` after that semicolon is therefore pushed into `mCurrentCmd` like any other character. The text behind it is then treated as command text too, so an apostrophe in the comment opens a quote and a semicolon in it ends a command.

Take `Size 10; # body text`, a newline, and then `Ascent 8;`, with semicolons as the separator. Today the first command is `Size 10`, but the second text runs from `# body text` across the newline to `Ascent 8`. The handler probably receives `#` as the command word, and `Ascent` never runs as a command of its own. With the new rule the text after the first semicolon is discarded up to the newline, so the two commands are `Size 10` and `Ascent 8`. A `#` within a command, as in `Name a #1;`, is still kept, because the `N` has already ended the chance of a comment.

I want one rule for both positions, so I use a flag, `commentAllowed`, and a single check for `#`. The line-start block sets the flag once it has reached the first non-blank character, and the semicolon branch sets it after a command has been processed. The check leaves the flag alone on a blank or a tab and clears it on any other character. Setting `lineStart` to true after a semicolon would look shorter, but that flag also drives the indentation handling. With both separators active, the next command on the same line would be judged by whether a blank precedes it, which is not what indentation means. Recognising `#` anywhere outside quotes would be simpler still, but it would change descriptors that use the character inside a command.

A newline straight after the semicolon also clears the flag, and the ordinary newline handling then sets `lineStart`, so the next line is examined as before. When a comment starts, the flag is already false, so another `#` or a semicolon within the comment has no effect. If semicolons are not a separator, the branch is not taken and a `;` followed by `#` stays text. The visible difference for a handler is that it no longer receives a command beginning with `#` right after a separating semicolon. I consider that the purpose of the change.

A test should pin down the two-command example, the same input without a blank before the `#`, and a comment containing an apostrophe and a semicolon. It should also cover a comment at the very end of the text with no newline, which must not produce a further command. A `#` in the middle of a command needs a case as well, to show that it survives as text.

@@ -76,6 +76,9 @@
     bool lineStart = true;
     bool indented = false;
     bool comment = false;
+    // Set while only blanks have followed the start of a line or the semicolon that ended a
+    // command; a '#' met then starts a comment.
+    bool commentAllowed = false;
     bool singleQuotes = false;
     bool doubleQuotes = false;
     bool heldBackslash = false;
@@ -122,8 +125,14 @@
             // command, even when that line is only a comment.
             if ((mCmdSep & CMDSEP_NO_INDENT) != 0 && !indented && !mCurrentCmd.empty() && !ProcessCommand())
                 return false;
-            // '#' is checked only at the first non-blank character of a line, so a '#' later in a
-            // line is kept as text.
+            commentAllowed = true;
+        }
+        // '#' starts a comment only as the first non-blank character of a line or after a
+        // semicolon that ended a command, so a '#' inside a command is kept as text. Any other
+        // character, a newline included, ends the chance of a comment here.
+        if (commentAllowed && c != L' ' && c != L'\t')
+        {
+            commentAllowed = false;
             if (c == L'#')
             {
                 comment = true;
@@ -159,6 +168,8 @@
         {
             if (!ProcessCommand())
                 return false;
+            // The rest of the line may be a comment on the command just ended.
+            commentAllowed = true;
             continue;
         }
         mCurrentCmd.push_back(c);
